The tests for the JSON document check little beyond one well-formed text. Nothing shows that it refuses repeated keys, text after the value, syntax faults or too deep nesting, as the strict parse does, nor that it can keep repeated keys on demand. The recorded end of a member's key is not checked, and line and column are checked for a single offset. Later reading errors rely on these places, so a slip would point users to the wrong spot. Please cover these cases, including escaped strings, loose spacing and multi-byte characters, without weakening any present check.

The strict parse and the document are two ways into the same kind of tree. `analyser_json_strict` returns the tree alone, while `DocumentJson::analyser` returns the tree together with a `PositionsJson` that says where its values lie. The refusal checks for repeated keys, trailing characters, syntax faults and depth all call `analyser_json_strict`. If the document stopped refusing one of these texts, those checks would still pass.

That matters because the document serves callers that report a fault after parsing, when a reader finds a wrong value in the tree and needs " at line … column …" for it. The header promises strictness for both ways in: repeated keys refused unless asked otherwise, text after the value refused, nesting over 127 levels refused, and errors that end with their place. I want the tests to hold the document to that promise directly.

The second gap is in what the document records. The present test takes the extents of `a` and of its element `"x"`, cuts them out of the text and compares them. For `b` and for the root it only checks, after the move, that `etendue` does not return a null pointer. An extent with a wrong start or end would pass there. `fin_de_cle`, which gives the offset just after a key's closing quote, deserves its own check, because it is a different offset from the start of the value.

For the refusals I prefer to extend the existing tests rather than write a parallel set for the document. The texts that must be refused are already there, and a second list would drift away from the first. A small helper, `verifier_refus_du_document`, parses a text as a document, requires a refusal and looks for " at line " in the message. Each existing loop then calls it with the text it already holds.

I considered comparing the document's message with that of the strict parse, character by character. The two probably share one parser, but that still has to be checked, and the header only promises that errors end with their place. For repeated keys it also gives the wording "duplicate field `x`", so the helper takes an optional expected start, and only the repeated-key cases pass one. The literal comparisons on the strict parse stay as they are.

A concrete case is `{"theme":"clair","theme":"sombre"}`. Under the present lines the strict parse must return "duplicate field `theme` at line 1 column 24", and the document is not asked about this text. Under the new lines the strict check is the same, and the document must also refuse the text with a message that starts with "duplicate field `" and contains " at line ".

Repeated keys kept on demand need the opposite check. With `DoublonsJson::gardes`, the text `{"a":1,"b":{"x":1,"x":2},"a":3}` must come back from the document with the same dump, so both members named `a` and both named `x` survive in order. The header also says that lookups see the first of them, so `racine()["a"]` must dump as `1`. I do not ask for extents in this tree, because `PositionsJson::relever` is documented for text without repeated keys.

Depth needs both sides of the limit. A document of `profondeur_json_max` nested arrays must be accepted, and one level more must be refused. I also pass the 100000-level text, because recording positions may well involve a walk over the tree of its own. A refusal there must come back as an error value, just as it does from the strict parse.

For the extents, a second helper named `extrait` returns the piece of text that the positions give for a value, and it records a failure if the value has no extent. This replaces the repeated `texte.substr(a->debut, a->fin - a->debut)` and lets one line check one value. I use `ADD_FAILURE` instead of `ASSERT_NE` inside it because the helper returns a string, and gtest's fatal assertions need a function that returns void.

With that helper, the existing document text gives more checks at little cost. Today the lookup of `b` after the move passes for any extent that is not null, even one that covers the wrong bytes. With the new lines the extent of `b` must cut out exactly `{}` and the root's must cut out the whole text, both before and after the move. The pointer `x` stays, since the line and column check that follows still uses `x->fin`.

Key ends need a text that a careless scan would misread. I choose `{ "k\"]" : "},\\" , "n" : [ -1.5e2 , null ] }`, where the first key holds an escaped quote and a bracket, its value holds a closing brace, a comma and an escaped backslash, and there are spaces around colons and commas. The text up to the end of the first key must be `{ "k\"]"`, which is 8 bytes. The text after the end of the key `n` must be ` : [ -1.5e2 , null ] }`. A scan that stops at the escaped quote, or that skips on to the colon, fails one of these.

`fin_de_cle` is described for the value of an object member and returns a pointer. The root and an array element have no key, so I expect a null pointer for both. This keeps a caller from being handed a key position that belongs to some other value.

Line and column have their own traps. The header defines `colonne` as the bytes of the line read up to the offset, so it is 0 at the start of a line, and a character such as `é` counts for two. In a text whose second line is `"é": 1`, offset 2 must give line 2 column 0, offset 5 must give line 2 column 3, and offset 9, just after the `1`, must give line 2 column 7. The end of the text, offset 11, must give line 3 column 1. I ask both the member function and the free `ligne_colonne` for each offset, since they answer the same question by different means.

The opening comment then needs a correction. It says that lines and columns start at 1, which fits messages but not the column of an offset, where 0 is legitimate. I reword it to separate the two and to mention key ends. The parser itself needs no change for any of this, because each new expectation follows from what the headers already state.

@@ -2,11 +2,13 @@
  * Pins down how JSON text is parsed through three entry points: a strict parse that returns either
  * an ordered value or a message with a position, a bounded parse that returns a discarded value on
  * failure, and a document that also records where its values lie in the text. Many error texts are
- * compared literally, so their wording and columns are part of the contract. Lines and columns
- * start at 1, while extents are offsets into the text with an exclusive end.
+ * compared literally, so their wording and columns are part of the contract. Lines and columns in
+ * messages start at 1, while extents and key ends are offsets into the text with an exclusive end.
+ * The column of an offset counts the bytes of its line before it, so it is 0 at the start of a line.
  */
 #include "commun/json_analyse.h"
 
+#include "commun/json_positions.h"
 #include "commun/texte.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 
 namespace tarvenn::commun {
 namespace {
+
+// The document must refuse the text too, with a message that starts with `debut` and gives a place.
+void verifier_refus_du_document(std::string_view texte, std::string_view debut = {}) {
+    const auto doc = DocumentJson::analyser(texte);
+    ASSERT_FALSE(doc.has_value()) << texte;
+    EXPECT_TRUE(doc.error().starts_with(debut)) << doc.error();
+    EXPECT_NE(doc.error().find(" at line "), std::string::npos) << doc.error();
+}
+
+// The piece of text that the positions give for a value; a value without an extent fails the test.
+std::string extrait(std::string_view texte, const PositionsJson& positions, const Json& valeur) {
+    const auto* e = positions.etendue(valeur);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no extent for " << valeur.dump();
+        return {};
+    }
+    return std::string(texte.substr(e->debut, e->fin - e->debut));
+}
 
 TEST(JsonAnalyse, GardeLOrdreDesMembres) {
     const auto v = analyser_json_strict(R"({"b":1,"a":{"z":[true,null],"y":"é"},"c":2.5})");
@@ -36,15 +56,22 @@
         const auto v = analyser_json_strict(c.texte);
         ASSERT_FALSE(v.has_value()) << c.texte;
         EXPECT_EQ(v.error(), c.erreur);
+        verifier_refus_du_document(c.texte, "duplicate field `");
     }
     // The same key in two different objects is fine.
     EXPECT_TRUE(analyser_json_strict(R"({"a":{"x":1},"b":{"x":2},"x":3})").has_value());
 }
 
 TEST(JsonAnalyse, ClesEnDoubleGardeesSurDemande) {
-    const auto v = analyser_json_strict(R"({"a":1,"b":{"x":1,"x":2},"a":3})", DoublonsJson::gardes);
+    const std::string texte = R"({"a":1,"b":{"x":1,"x":2},"a":3})";
+    const auto v = analyser_json_strict(texte, DoublonsJson::gardes);
     ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(v->dump(), R"({"a":1,"b":{"x":1,"x":2},"a":3})");
+    EXPECT_EQ(v->dump(), texte);
+    const auto doc = DocumentJson::analyser(texte, DoublonsJson::gardes);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->racine().dump(), texte);
+    // A lookup sees the first of the equal keys.
+    EXPECT_EQ(doc->racine()["a"].dump(), "1");
 }
 
 TEST(JsonAnalyse, RefusDuTexteApresLaValeur) {
@@ -54,6 +81,9 @@
     EXPECT_EQ(analyser_json_strict("{}\n}").error(), "trailing characters at line 2 column 1");
     EXPECT_EQ(analyser_json_strict("5 6").error(), "trailing characters at line 1 column 3");
     EXPECT_TRUE(analyser_json_strict(" {} \n\t ").has_value());
+    for (const char* t : {"{} x", "{}\n}", "5 6"})
+        verifier_refus_du_document(t);
+    EXPECT_TRUE(DocumentJson::analyser(" {} \n\t ").has_value());
 }
 
 TEST(JsonAnalyse, ErreursDeSyntaxeAvecPosition) {
@@ -65,6 +95,7 @@
         // The library's own exception prefix must not show through in the message.
         EXPECT_EQ(v.error().find("json.exception"), std::string::npos) << v.error();
         EXPECT_TRUE(est_utf8_valide(v.error())) << v.error();  // the parser quotes the bytes it read
+        verifier_refus_du_document(t);
     }
     EXPECT_NE(analyser_json_strict("{\n\"a\" 1}").error().find("at line 2 column"), std::string::npos);
 }
@@ -77,6 +108,10 @@
     EXPECT_TRUE(trop.error().starts_with("recursion limit exceeded at line 1 column")) << trop.error();
     // A depth far beyond the limit must also come back as an error value, not as a crash.
     EXPECT_FALSE(analyser_json_strict(imbrique(100000)).has_value());
+    // The document has the same limit.
+    EXPECT_TRUE(DocumentJson::analyser(imbrique(profondeur_json_max)).has_value());
+    for (const std::size_t n : {profondeur_json_max + 1, std::size_t{100000}})
+        verifier_refus_du_document(imbrique(n));
 }
 
 TEST(JsonAnalyse, LectureBorneeDesTextesExterieurs) {
@@ -116,19 +151,60 @@
     auto doc = DocumentJson::analyser(texte);
     ASSERT_TRUE(doc.has_value()) << doc.error();
     const auto& p = doc->positions();
-    const auto* a = p.etendue(doc->racine()["a"]);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(texte.substr(a->debut, a->fin - a->debut), "[1, \"x\"]");
+    EXPECT_EQ(extrait(texte, p, doc->racine()), texte);
+    EXPECT_EQ(extrait(texte, p, doc->racine()["a"]), "[1, \"x\"]");
+    EXPECT_EQ(extrait(texte, p, doc->racine()["a"].front()), "1");
+    EXPECT_EQ(extrait(texte, p, doc->racine()["a"][1]), "\"x\"");
+    EXPECT_EQ(extrait(texte, p, doc->racine()["b"]), "{}");
     const auto* x = p.etendue(doc->racine()["a"][1]);
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(texte.substr(x->debut, x->fin - x->debut), "\"x\"");
     const auto lc = p.ligne_colonne(x->fin);
     EXPECT_EQ(lc.ligne, 2u);
     EXPECT_EQ(lc.colonne, 14u);
     // Moving the document keeps the places valid.
     DocumentJson deplace = std::move(*doc);
-    EXPECT_NE(deplace.positions().etendue(deplace.racine()["b"]), nullptr);
-    EXPECT_NE(deplace.positions().etendue(deplace.racine()), nullptr);
+    EXPECT_EQ(extrait(texte, deplace.positions(), deplace.racine()["b"]), "{}");
+    EXPECT_EQ(extrait(texte, deplace.positions(), deplace.racine()), texte);
+}
+
+TEST(JsonAnalyse, DocumentPlaceLesFinsDeCles) {
+    // Neither escaped quotes and brackets inside strings nor loose spacing may shift a place.
+    const std::string texte = R"({ "k\"]" : "},\\" , "n" : [ -1.5e2 , null ] })";
+    const auto doc = DocumentJson::analyser(texte);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const auto& p = doc->positions();
+    const Json& k = doc->racine()["k\"]"];
+    const Json& n = doc->racine()["n"];
+    EXPECT_EQ(extrait(texte, p, k), R"("},\\")");
+    EXPECT_EQ(extrait(texte, p, n), "[ -1.5e2 , null ]");
+    EXPECT_EQ(extrait(texte, p, n.front()), "-1.5e2");
+    const auto* fin_k = p.fin_de_cle(k);
+    ASSERT_NE(fin_k, nullptr);
+    EXPECT_EQ(texte.substr(0, *fin_k), R"({ "k\"]")");
+    const auto* fin_n = p.fin_de_cle(n);
+    ASSERT_NE(fin_n, nullptr);
+    EXPECT_EQ(texte.substr(*fin_n), " : [ -1.5e2 , null ] }");
+    // The root and the elements of an array have no key.
+    EXPECT_EQ(p.fin_de_cle(doc->racine()), nullptr);
+    EXPECT_EQ(p.fin_de_cle(n.front()), nullptr);
+}
+
+TEST(JsonAnalyse, LigneEtColonneDUnDecalage) {
+    struct Cas {
+        std::size_t decalage, ligne, colonne;
+    };
+    const std::string texte = "{\n\"é\": 1\n}";
+    const auto doc = DocumentJson::analyser(texte);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const auto& p = doc->positions();
+    // Columns count bytes: é takes two of them, so offset 5, just after it, is column 3 of line 2.
+    const Cas cas[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {5, 2, 3}, {9, 2, 7}, {11, 3, 1}};
+    for (const auto& c : cas) {
+        for (const auto& lc : {p.ligne_colonne(c.decalage), ligne_colonne(texte, c.decalage)}) {
+            EXPECT_EQ(lc.ligne, c.ligne) << c.decalage;
+            EXPECT_EQ(lc.colonne, c.colonne) << c.decalage;
+        }
+    }
 }
 
 }  // namespace
